When an interrupted colour-set cash-in is resumed at the next start and its owed XP reaches past the next level's threshold, the points beyond that threshold are lost. The player should still receive them after the level-up, even if the game stops again before then.

GrantOwedXp clears the cash-in record with SetOwedXp(color, 0) and then passes the whole owed amount to GainXp with no callback. IXpManager describes GainXp as adding XP only up to the next level's threshold. Anything past that limit is therefore dropped, and because the record is already gone, no later start can pay it. With 8 XP, a threshold of 10 and 3 points owed, GainXp(3) completes the level and the third point disappears.

I want to split the amount before the gain. The part that fits goes to GainXp, and the surplus is paid through currencyManager->AddXp in the callback that GainXp already accepts. A running cash-in probably pays its trailing points the same way, so both paths should agree. Calling GainXp again straight away would be simpler, but the level-up may not have finished at that moment, so the callback is the safer place. In the example, the record is first lowered to 1, GainXp receives 2, and the callback adds the last point and deletes the key. With 2 points owed there is no surplus, so GainXp receives 2 with an empty callback and the key goes at once, as today.

The surplus stays in the record until the callback runs, so if the process stops during the level-up, the next start still finds those points. As a visible consequence, the key outlives the gain in that one case. If a new cash-in has started by the time the callback runs, the record belongs to it, so the callback pays its points but leaves the record alone. When the current XP is already at or above the threshold, probably at the top level, I keep handing everything to GainXp. The same holds when there is no currency manager to pay the surplus.

A test should pin down the 8, 10 and 3 case, checking the record before and after the callback. It should also cover an amount that exactly reaches the threshold, and a second start before the callback has run.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The part of `points` past the next level's limit: with 8 XP, a limit of 10 and three points, 1.
+// 0 when there is no room below the limit; GainXp then decides about all of them.
+int XpPastLevel(DataManager& data, int points) {
+  const int room = data.GetNextLevelXp() - data.GetXP();
+  return room > 0 && points > room ? points - room : 0;
+}
+
 // Where the tile's centre shows on the screen: the XP flies from there.
 engine::Vector3 TilePoint(ColorTileScript& tile) {
   engine::Transform* centre = tile.GetTileCenter();
@@ -81,9 +88,22 @@
   const auto parts = prefkeys::SplitTiles(data->Prefs().GetString(kCashInKey, ""));
   const TileColor color = TileColor((*parts)[0]);
   GameManager* hub = GameManager::instance();
-  // The key goes before the gain, so a later start cannot pay the same points again.
-  SetOwedXp(color, 0);
-  if (hub && hub->xpManager) hub->xpManager->GainXp(owed, {}, "ColorSet", nullptr, false);
+  // GainXp stops at the next level: the points past it follow the level-up and stay owed till then.
+  const bool canSplit = hub && hub->xpManager && hub->currencyManager;
+  const int extraXp = canSplit ? XpPastLevel(*data, owed) : 0;
+  std::function<void(bool)> after;
+  if (extraXp > 0) {
+    after = [this, extraXp, color](bool) {
+      GameManager* h = GameManager::instance();
+      if (!h || !h->currencyManager) return;
+      h->currencyManager->AddXp(extraXp, engine::Vector3{}, false, false);
+      // A cash-in started meanwhile owns the record.
+      if (!IsCashingIn()) SetOwedXp(color, 0);
+    };
+  }
+  // The other points leave the record before the gain, so a later start cannot pay them again.
+  SetOwedXp(color, extraXp);
+  if (hub && hub->xpManager) hub->xpManager->GainXp(owed - extraXp, {}, "ColorSet", after, false);
   if (data) data->CommitPlayerState();
 }
 
